The manufacturer, product and serial number strings are only ever requested in US English. A scanner whose firmware carries its strings in another language refuses those requests. The three fields then stay as they were, although the device has the text. When a scanner refuses a string in US English and its own language list does not include US English, we want that string in the first language it lists. Strings that US English already answers must read as today, and a scanner whose strings cannot be read must still open.

The gap is in `read_string`. It builds one request with `proto::kLanguageEnUs`, sends it, and on any failure stores the error in `last_error` and returns. USB lets a device hold its strings in whichever languages its maker chose, and a device is free to refuse a language it lacks. For such a device the present code gives up after a single question, and `manufacturer`, `product` and `serial_number` keep whatever they held before.

USB also provides the way out. String index 0 is not text. It is a descriptor of type 3 whose body is a list of 16-bit language ids. Reading it tells me whether US English is available and what to ask for instead. `string_descriptor_request` already takes the index and the language as parameters, so the list can be requested through the same control code, with index 0 and language 0.

I ask for the list only after US English has been refused. Reading it first at every open would be tidier in theory, but it would add a request for every scanner that works today, and it would make those scanners depend on a list that some firmware may not serve properly. With the fallback placed after the failure, a string that US English answers costs exactly one request, as now, and produces the same characters.

Not every failure means that the language is missing. The link reports `kErrGenFailure` when the device failed the request, and that is what a refusal should look like. A time-out, a cancelled call or an unplugged device has a different code, and asking again would only add more waiting, up to `kDescriptorTimeoutMs` per call. So any other error returns at once, as it does today. I still have to check on real hardware that the driver reports a refused language as `kErrGenFailure`, although the meaning of that code makes it very probable.

The list also has to be read with some care. If US English appears anywhere in it, the refusal was about that particular string and not about the language, so I leave the field alone instead of mixing in a translation. If the list cannot be read, is not of type 3 or holds no id, there is nothing to fall back to. All these cases collapse into a result of 0, which is not a language worth requesting, and `read_string` simply returns on it.

Take a device that offers only German, language id 0x0407, with its manufacturer at index 1. Today the request for index 1 in 0x0409 fails with `kErrGenFailure`, which is 31, so `last_error` becomes 31 and `manufacturer` is untouched. With the fallback, the list arrives as the bytes 04 03 07 04. Its declared length leaves 2 bytes after the header, which is one id, 0x0407. The second request asks for index 1 in 0x0407, and if the answer has bLength 10 and all 10 bytes arrive, four characters land in `manufacturer`.

Now take a device whose list is 06 03 07 04 09 04. It holds two ids, 0x0407 and 0x0409. If such a device refuses index 3 in US English, the present lines leave `serial_number` as it was and put 31 in `last_error`. The new lines find 0x0409 in second place and do the same. The only difference is the one extra read of the list.

The length arithmetic deserves a single home. A language list has the same shape as a string: two header bytes, then 16-bit little-endian units, with a bLength that may disagree with the number of bytes received. The current expression takes the smallest of the declared, received and buffer lengths and halves it. I want exactly that bound for the list as well, so I move it into a small helper together with its worked example. Cutting the text to `kNameChars - 1` characters remains in `read_string`, because it concerns the target array and not the descriptor.

These helpers are free functions in an anonymous namespace, those that send a request taking the handle as a parameter. They need nothing else from `DeviceLink`, and keeping them local means the class declaration does not change. The cost is that the chosen language is not remembered between strings. A device without US English therefore goes through refusal, list and retry for each of its three strings, which makes nine calls where there were three. They are short control requests that the device answers straight away, so I accept that for the sake of a simple rule decided per string.

For `last_error` I keep the present meaning as closely as I can. The US English refusal is recorded, as it is now, even when the retry then succeeds, because that read did fail. If the retry fails too, its error replaces the first one. A failure to read the language list is not recorded, since the refusal that led to it says more about why the field is empty. `read_string` still returns nothing, so a scanner whose strings cannot be read gets no new way to fail its open.

The fallback uses an error code from the link client, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file and the comment in `read_strings` also need a sentence each, because the language is now a choice made per string, and a reader should learn this without working through the helpers.

A test should use a link stand-in that refuses 0x0409 with `kErrGenFailure`, serves the German list and answers 0x0407, and then check all three fields. A second case should list both languages and refuse one string, expecting that field to stay unchanged and no request in 0x0407 to be sent. A third should fail the US English request with `kErrSemTimeout` and check that index 0 is never requested. Finally, a list cut short after its two header bytes should lead to no retry, which pins down the shared length bound.

@@ -3,7 +3,9 @@
  * driver's answers: device descriptor, strings, driver version, configuration descriptors, current
  * configuration and interface, then the pipe table that numbers the endpoints and fills the typed
  * endpoint references. open runs these steps in order and closes again on the first required step
- * that fails. close frees the configurations and the link and clears every endpoint pointer, so
+ * that fails. A string is read in US English, or in the first language the device lists when the
+ * device refuses US English and does not list it.
+ * close frees the configurations and the link and clears every endpoint pointer, so
  * those pointers are only meaningful while the link stays open. The layout checks tie the fields
  * other libraries read to the public C structures.
  */
@@ -19,6 +21,7 @@
 #include "device/link_ioctl.h"
 #include "device/link_requests.h"
 #include "lyra_devlink_abi.h"
+#include "platform/devlink/link_client.h"
 #include "protocol/lyra_protocol.h"
 
 namespace scancore::device {
@@ -47,6 +50,56 @@
 static_assert(offsetof(CCyUSBEndPoint, bmAttributes) == offsetof(LyraEndpointAbi, bmAttributes));
 static_assert(offsetof(CCyUSBEndPoint, max_packet_size) == offsetof(LyraEndpointAbi, max_packet_size));
 
+namespace {
+
+constexpr uint8_t kStringDescriptorType = 3;
+constexpr size_t kStringHeaderBytes = 2;  // bLength and bDescriptorType, before the 16-bit units
+// String index 0 holds no text but the ids of the languages the device has strings in.
+constexpr uint8_t kLanguageListIndex = 0;
+
+// The driver's answer to one string descriptor request and the buffer it filled.
+struct StringAnswer {
+    IoctlResult result;
+    uint8_t bytes[proto::kStringDescriptorBytes] = {};
+};
+
+StringAnswer request_string(intptr_t handle, uint8_t index, uint16_t language) {
+    const auto request = string_descriptor_request(index, language);
+    StringAnswer answer;
+    answer.result = link_ioctl(handle, proto::kIoctlGetStringDescriptor, request.data(),
+                               static_cast<uint32_t>(request.size()), answer.bytes, sizeof answer.bytes,
+                               kDescriptorTimeoutMs);
+    return answer;
+}
+
+// Number of 16-bit units after the header that both the descriptor declares and the buffer holds.
+// The smallest of the declared, received and buffer lengths wins; e.g. bLength 20 with 12 bytes
+// returned gives min(18, 10, ...) / 2 = 5 units.
+size_t string_units(const StringAnswer& answer) {
+    const size_t declared = std::max<size_t>(answer.bytes[0], kStringHeaderBytes) - kStringHeaderBytes;
+    const size_t available = std::max<size_t>(answer.result.bytesReturned, kStringHeaderBytes) - kStringHeaderBytes;
+    return std::min({declared, available, sizeof answer.bytes - kStringHeaderBytes}) / 2;
+}
+
+uint16_t string_unit(const StringAnswer& answer, size_t i) {
+    return proto::get_u16(answer.bytes + kStringHeaderBytes + 2 * i);
+}
+
+// The first language the device lists, or 0 when it gives no list or lists US English as well: a
+// refused string is then not a matter of language.
+uint16_t fallback_language(intptr_t handle) {
+    const StringAnswer list = request_string(handle, kLanguageListIndex, 0);
+    if (!list.result.ok || list.bytes[1] != kStringDescriptorType) return 0;
+    const size_t count = string_units(list);
+    if (count == 0) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (string_unit(list, i) == proto::kLanguageEnUs) return 0;
+    }
+    return string_unit(list, 0);
+}
+
+}  // namespace
+
 // Tries every link index, counts the ones that open as device_count, then reopens the highest
 // index of the unbroken run from 0; each open closes the one before it. e.g. with links 0, 1 and 3
 // present, opened is 3, contiguous is 2 and link 1 is left open.
@@ -137,7 +190,8 @@
 
 void DeviceLink::read_strings() {
     // Bytes 14, 15 and 16 of the device descriptor hold the string indexes; index 0 leaves the
-    // target unchanged.
+    // target unchanged. The language is settled per string: one that US English answers stays in
+    // US English.
     read_string(device_descriptor[14], manufacturer);
     read_string(device_descriptor[15], product);
     read_string(device_descriptor[16], serial_number);
@@ -145,25 +199,24 @@
 
 void DeviceLink::read_string(uint8_t index, char16_t (&target)[kNameChars]) {
     if (index == 0) return;
-    const auto request = string_descriptor_request(index, proto::kLanguageEnUs);
-    uint8_t buffer[proto::kStringDescriptorBytes] = {};
-    const IoctlResult r = link_ioctl(handle, proto::kIoctlGetStringDescriptor, request.data(),
-                                     static_cast<uint32_t>(request.size()), buffer, sizeof buffer,
-                                     kDescriptorTimeoutMs);
-    if (!r.ok) {
-        last_error = r.error;
-        return;
-    }
-    // bLength - 2 bytes of UTF-16 follow the two header bytes; keep what the buffer and the string hold.
-    const size_t declared = buffer[0] >= 2 ? buffer[0] - 2u : 0u;
-    const size_t available = r.bytesReturned >= 2 ? r.bytesReturned - 2u : 0u;
-    // The smallest of the declared, received and buffer lengths wins; e.g. bLength 20 with 12
-    // bytes returned gives min(18, 10, ...) / 2 = 5 characters.
-    const size_t chars = std::min({declared, available, sizeof buffer - 2}) / 2;
+    StringAnswer answer = request_string(handle, index, proto::kLanguageEnUs);
+    if (!answer.result.ok) {
+        last_error = answer.result.error;
+        // Only a request the device itself refused is worth another language; after a time-out or
+        // an unplugged device a second request would just fail again.
+        if (answer.result.error != cvp::devlink::kErrGenFailure) return;
+        const uint16_t language = fallback_language(handle);
+        if (language == 0) return;
+        answer = request_string(handle, index, language);
+        if (!answer.result.ok) {
+            last_error = answer.result.error;
+            return;
+        }
+    }
     // One place is kept for the terminator, so a longer string is cut to kNameChars - 1
     // characters.
-    const size_t kept = std::min(chars, kNameChars - 1);
-    for (size_t i = 0; i < kept; ++i) target[i] = static_cast<char16_t>(proto::get_u16(buffer + 2 + 2 * i));
+    const size_t kept = std::min(string_units(answer), kNameChars - 1);
+    for (size_t i = 0; i < kept; ++i) target[i] = static_cast<char16_t>(string_unit(answer, i));
     target[kept] = u'\0';
 }
 
